The INI tests cover ordinary documents well but leave many malformed and borderline inputs unpinned. Add checks for texts cut short, empty or doubled names, names that differ only in letter case, and number values at the limits of int32 or without digits. Also cover removals that find nothing or uncover an earlier duplicate, values that cannot be quoted faithfully, existing files outside the permitted folders, unknown system commands, and further key and section names that must not be written. Players can edit these files by hand, so a silent change in such results could lose settings. Program behaviour and existing checks stay as they are.

The table in the parse test already holds many odd texts, and its last rows deal with names and values that are ended where they lie in the text. What those rows show is mostly a complete document with one unusual ending. The last one, "[a]\nlast=", is the only text near the end of the table that stops abruptly. I want the table to say as much about damaged texts as the reader's documented rules do, because a settings file can be edited by hand or truncated.

The rules in the header of IniFile are precise enough to derive each expectation without guessing. A quoted value ends at the same quote, a CR, an LF or the end of the text. Therefore "[a]\nk=\"abc" must give "abc", and a lone opening quote before a line break must give an empty value while the next key is still read. A quote of the other kind, an '=' and a bracket are plain bytes once the value has begun.

Missing results matter as much as present ones. A comment directly after '=' drops the pair, so "[a]\nk= # c\nj=1" has no k but still has j with the value "1". A header that is cut off, a header with no keys and a text that is only a byte-order mark all give no key. An incomplete byte-order mark is just text before the first '[', which the reader ignores. The table already uses nullptr for a missing key, so these inputs need no new mechanism.

Names deserve the same care. The header says that names are compared byte for byte, so "[A]" must not answer a look-up of "a". An empty section name and an empty key are both legal under the rules. A repeated section is subtler: the look-up takes the last section of a name and searches only that one. With "[a]\nk=1\n[a]\nj=2", the key k is therefore missing, although it stands in the text.

For numbers, I want the integer and the real reading of one stored value side by side, since both take a leading prefix and both give 0 when there are no digits. One row per value makes the difference between them visible. The stored text "3.75" gives 3 through ReadInt and 3.75 through Ini_ReadReal, while "--5" gives 0 through both, because only one sign is optional.

The int32 limits need rows on each side of the boundary. The value 2147483647 is itself the largest integer, and 2147483648 must saturate to it, while the real reading keeps 2147483648. The negative limit works the same way. I also want a value of twenty-one digits, because it does not fit in 64 bits either, and saturation has to hold there too. The real reading of that value is 1e20, which a double represents exactly, so an exact comparison is safe.

Ini_ReadReal works on the open document, so this test opens each text with Ini_OpenFromString and closes it again with Ini_Close. That document has no name, so nothing can reach a file, and the plain fixture is sufficient. I leave out the case with no open document, because it raises the engine's non-fatal error, and what that error needs from the rest of the runner would have to be checked first.

On the writing side, the present checks remove "y" twice and then confirm that "[x]\r\nk1=uno\r\n" remains. They do not remove a key from a section that is not there, and they do not use a name with the wrong case. They also stop before the last key is gone. The natural continuation is to try those failing calls, require the same text afterwards, then delete k1 and expect "[x]\r\n", because a section is written as its header followed by however many keys it has. Deleting x after that leaves the empty text.

Doubled names need a test of their own. DeleteKey and DeleteSection remove the first match, and matches are taken newest first, so one removal uncovers the earlier entry instead of making the name vanish. For "[a]\nk=1\nj=2\nk=3\n" the look-up gives "3", and after one DeleteKey it gives "1". The text written then is "[a]\r\nk=1\r\nj=2\r\n". A second removal succeeds and a third returns false.

The section half of that test has an extra purpose. IniFile remembers the last section found by name and must forget it when a section is removed. Reading k before and after DeleteSection exercises exactly that sequence: the first read finds the later section, and the second has to find the earlier one. A stale pointer there would be a use of freed or unlinked memory, and the present checks near this place never read a value after a removal.

The quoting table already has a trailing space and a line feed as values that do not survive. The remaining unfaithful shapes are a value that begins with a double quote, one that holds both a double quote and a '#', one with a CR, and a single space. None of these can be put between double quotes, so each is written as it is and readsBack is false. For contrast, a leading tab, a lone '#' and a lone apostrophe are rescued by quoting, while "it's" and "[x]" need none.

The outside.ini check shows only that a refused name creates no file. It cannot show that a refused name is not read, because nothing stands at that place. I prefer to put a real file in base and name it both relatively and absolutely. Either name must give the fallback, leave the document dirty after Flush, and leave the file's bytes unchanged. A different file name keeps the existing absence check valid.

The system command test sends only the exact pair that flushes. The header says that this section stores nothing and that only INI_FILE_FLUSH with NOW flushes. So I want another value and another key sent first, with now.ini still absent and no SYSTEM_COMMAND section in the document. I do not check what WriteString returns for them, since the header does not state it specifically for unknown commands.

The table of names a script adds has leading blanks, ";k" and names that hold '=', but among the rows around its end there is no script name with a trailing space, tab or line break. A leading '#', a leading line feed and a section named "s]" are also worth having. The existing loop already demands that k stays "1" and that other survives two saves, so each new row gets the full check. All of this only describes documented behaviour, which means that the program itself needs no change.

@@ -60,6 +60,31 @@
         {"[a]\nk=\"y\" z;c\r\nj=1", "a", "k", "y"},
         {"[a]\nk=\"y\" z;c\r\nj=1", "a", "j", "1"},
         {"[a]\nlast=", "a", "last", ""},
+        // A quote of the other kind, '=' and brackets are plain bytes of a value.
+        {"[a]\nk=\"it's\"", "a", "k", "it's"},
+        {"[a]\nk='say \"x\"'", "a", "k", "say \"x\""},
+        {"[a]\nk=a=b", "a", "k", "a=b"},
+        {"[a]\nk=v[b]\nj=2", "a", "k", "v[b]"},
+        {"[a]\nk=v[b]\nj=2", "a", "j", "2"},
+        {"[a]\nk=\t v\t\n", "a", "k", "v"},
+        // Texts cut short, and a comment where the value should be.
+        {"[a]\nk=\"abc", "a", "k", "abc"},
+        {"[a]\nk=\"\nj=1", "a", "k", ""},
+        {"[a]\nk=\"\nj=1", "a", "j", "1"},
+        {"[a]", "a", "k", nullptr},
+        {"[a", "a", "k", nullptr},
+        {"\xEF\xBB\xBF", "a", "k", nullptr},
+        {"\xEF\xBB[a]\nk=1", "a", "k", "1"},       // part of a mark is text before the header
+        {"[a]\nk= # c\nj=1", "a", "k", nullptr},
+        {"[a]\nk= # c\nj=1", "a", "j", "1"},
+        // Empty names, names of another letter case, sections without the key.
+        {"[]\nk=1", "", "k", "1"},
+        {"[a]\n=1", "a", "", "1"},
+        {"[A]\nk=1", "a", "k", nullptr},
+        {"[a]\nK=1", "a", "k", nullptr},
+        {"[a]\nk=1\n[a]\nj=2", "a", "k", nullptr}, // only the later section is searched
+        {"[a]\n[b]\nk=1", "a", "k", nullptr},
+        {"[a]\n[b]\nk=1", "b", "k", "1"},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -87,6 +112,40 @@
     } cases[] = {{"a", 42}, {"b", -17}, {"c", 0}, {"d", INT32_MAX}, {"e", INT32_MIN}, {"f", 5}, {"none", -3}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInt("N", c.key, -3), c.expected) << c.key;
+}
+
+// One stored value read both ways: each takes the longest prefix it knows, 0 when there is none.
+TEST(IniParse, NumbersWithoutDigitsAndAtTheLimits) {
+    struct Case {
+        const char* value;
+        int32_t whole;
+        double real;
+    } cases[] = {
+        {"\"\"", 0, 0.0},
+        {"-", 0, 0.0},
+        {"--5", 0, 0.0},
+        {".", 0, 0.0},
+        {"px4", 0, 0.0},
+        {"\" \t7\"", 7, 7.0},
+        {"007", 7, 7.0},
+        {"3.75", 3, 3.75},
+        {"-3.75px", -3, -3.75},
+        {"1.5.2", 1, 1.5},
+        {"2147483647", INT32_MAX, 2147483647.0},
+        {"2147483648", INT32_MAX, 2147483648.0},
+        {"-2147483648", INT32_MIN, -2147483648.0},
+        {"-2147483649", INT32_MIN, -2147483649.0},
+        {"100000000000000000000", INT32_MAX, 1e20}, // more than 64 bits hold
+    };
+    for (const Case& c : cases) {
+        Ini_OpenFromString((std::string("[N]\nk=") + c.value + "\n").c_str());
+        EXPECT_EQ(Ini_Current()->ReadInt("N", "k", -3), c.whole) << c.value;
+        EXPECT_EQ(Ini_ReadReal("N", "k", -3), c.real) << c.value;
+        MemoryManager_Free(Ini_Close());
+    }
+    Ini_OpenFromString("");
+    EXPECT_EQ(Ini_ReadReal("N", "k", -3), -3.0);
+    MemoryManager_Free(Ini_Close());
 }
 
 // What is written keeps the order of the text read, sections and keys, flush after flush; what
@@ -115,6 +174,41 @@
     EXPECT_TRUE(made.DeleteSection("y"));
     EXPECT_FALSE(made.DeleteSection("y"));
     EXPECT_EQ(FlushText(made), "[x]\r\nk1=uno\r\n");
+    // A name that is null, not there or of another letter case changes nothing.
+    EXPECT_FALSE(made.WriteString(nullptr, "k1", "v"));
+    EXPECT_FALSE(made.DeleteKey("none", "k1"));
+    EXPECT_FALSE(made.DeleteKey("x", "K1"));
+    EXPECT_FALSE(made.DeleteSection("X"));
+    EXPECT_EQ(FlushText(made), "[x]\r\nk1=uno\r\n");
+    EXPECT_TRUE(made.DeleteKey("x", "k1")); // the last key: its section stays
+    EXPECT_EQ(FlushText(made), "[x]\r\n");
+    EXPECT_TRUE(made.DeleteSection("x"));
+    EXPECT_EQ(FlushText(made), "");
+}
+
+// A removal takes the one a look-up finds, the last of equal names; the one before it is found
+// from then on.
+TEST(IniWrite, RemovingADoubledNameUncoversTheOneBefore) {
+    IniFile keys;
+    keys.OpenFromString("[a]\nk=1\nj=2\nk=3\n");
+    EXPECT_STREQ(keys.ReadString("a", "k", ""), "3");
+    EXPECT_TRUE(keys.DeleteKey("a", "k"));
+    EXPECT_STREQ(keys.ReadString("a", "k", ""), "1");
+    EXPECT_EQ(FlushText(keys), "[a]\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(keys.DeleteKey("a", "k"));
+    EXPECT_FALSE(keys.DeleteKey("a", "k"));
+    EXPECT_EQ(FlushText(keys), "[a]\r\nj=2\r\n");
+
+    IniFile sections;
+    sections.OpenFromString("[a]\nk=1\n[b]\nm=2\n[a]\nk=3\n");
+    EXPECT_STREQ(sections.ReadString("a", "k", ""), "3");
+    EXPECT_TRUE(sections.DeleteSection("a"));
+    EXPECT_STREQ(sections.ReadString("a", "k", ""), "1");
+    EXPECT_EQ(FlushText(sections), "[a]\r\nk=1\r\n[b]\r\nm=2\r\n");
+    EXPECT_TRUE(sections.DeleteSection("a"));
+    EXPECT_EQ(sections.FindKey("a", "k"), nullptr);
+    EXPECT_FALSE(sections.DeleteSection("a"));
+    EXPECT_EQ(FlushText(sections), "[b]\r\nm=2\r\n");
 }
 
 TEST(IniWrite, ValuesThatWouldReadBackDifferentlyAreQuoted) {
@@ -133,6 +227,16 @@
         {"say \"hi\"", "say \"hi\"", true},
         {"trail ", "trail ", false},
         {"two\nlines", "two\nlines", false},
+        {"two\rlines", "two\rlines", false},
+        {" ", " ", false},
+        {"\"x\"", "\"x\"", false}, // holds the quote it would need
+        {"say \"hi\" #1", "say \"hi\" #1", false},
+        {"\ttab", "\"\ttab\"", true},
+        {"#", "\"#\"", true},
+        {"'", "\"'\"", true},
+        {"it's", "it's", true},
+        {"k=v", "k=v", true},
+        {"[x]", "[x]", true},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -235,6 +339,17 @@
     outside.WriteString("a", "k", "v");
     MemoryManager_Free(outside.Flush());
     EXPECT_FALSE(std::filesystem::exists(base / "outside.ini"));
+
+    // A file that is there, but in none of the folders, is neither read nor replaced.
+    Put(base / "beside.ini", "[a]\nk=beside\n");
+    for (const std::string& name : {std::string("../beside.ini"), (base / "beside.ini").string()}) {
+        IniFile beside(name.c_str(), false);
+        EXPECT_STREQ(beside.ReadString("a", "k", "none"), "none") << name;
+        beside.WriteString("a", "k", "changed");
+        MemoryManager_Free(beside.Flush());
+        EXPECT_TRUE(beside.Dirty()) << name;
+        EXPECT_EQ(Read(base / "beside.ini"), "[a]\nk=beside\n") << name;
+    }
 }
 
 TEST_F(IniFiles, AFailedWriteKeepsTheChangesForTheNextFlush) {
@@ -272,6 +387,11 @@
 TEST_F(IniFiles, SystemCommandFlushesNowAndStoresNothing) {
     Ini_Open("now.ini");
     Ini_Current()->WriteString("s", "k", "v");
+    // Another value or another key of that section neither flushes nor is stored.
+    Ini_Current()->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    Ini_Current()->WriteString("SYSTEM_COMMAND", "OTHER", "NOW");
+    EXPECT_FALSE(std::filesystem::exists(save / "now.ini"));
+    EXPECT_EQ(Ini_Current()->FindSection("SYSTEM_COMMAND"), nullptr);
     EXPECT_TRUE(Ini_Current()->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(Read(save / "now.ini"), "[s]\r\nk=v\r\n");
     EXPECT_EQ(Ini_Current()->FindSection("SYSTEM_COMMAND"), nullptr);
@@ -295,6 +415,12 @@
         {"[s]\nk=1\n"s, "s", "k=2"},
         {"[s]\nk=1\n"s, "s", "[t]\r\nk"},
         {"[s]\nk=1\n"s, "s]\r\n[s", "k"},
+        {"[s]\nk=1\n"s, "s", "k "},
+        {"[s]\nk=1\n"s, "s", "k\t"},
+        {"[s]\nk=1\n"s, "s", "k\r\n"},
+        {"[s]\nk=1\n"s, "s", "\nk"},
+        {"[s]\nk=1\n"s, "s", "#k"},
+        {"[s]\nk=1\n"s, "s]", "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.key ? c.key : ""));
